In a settings form, the label of a row does not act for its field. When a field is disabled, the label beside it keeps its full colour, so the row still looks available. A click on the label does nothing either, although people expect it to lead to the control. A labelled row's text should dim while its field is disabled and recover when the field is enabled again. A left click on it should move the keyboard focus to the first usable control in that field. Accessible names and rows without a label stay as they are.

FormSection::addRow(label, field) does two things today. It hands the text and the widget to m_rows->addRow, and then it calls nameRow so that the row's keyboard stops get accessible names. QFormLayout creates a QLabel for the text and makes the field its buddy. That buddy link only serves a mnemonic key and the field's accessible name, so it carries neither the enabled state nor mouse clicks.

The result is visible as soon as a caller disables a field. The label and the field are siblings inside the form box, so field->setEnabled(false) greys the control and leaves the label alone. Take a row "Background" whose field is disabled. Under the present code the field reports isEnabled() as false while the label reports true and is painted in the normal text colour. With the new behaviour both report false, and both report true again after setEnabled(true).

The click has a similar gap. Suppose the field of "Background" is a plain container holding a disabled button followed by an enabled slider, both with Qt::TabFocus in their policy. A left click on the label does not lead to either control today, because a QLabel does nothing with a press on plain text. I want that click to skip the button and give the focus to the slider. If the field is itself a line edit, the click should focus the line edit.

Both behaviours need something that watches the label and the field for as long as the row exists. FormSection could override eventFilter, but that changes the class declaration and needs a mapping from each label to its field. A small QObject per row, which I call RowLabelLink, keeps the pair together and stays private to this source file. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots.

Another option is to ask callers to disable the label along with the field. They only pass a string, though, and addRow returns nothing, so they hold no pointer to the label. The section is the natural owner of this rule, and existing labelled rows, such as the combo rows in the widget configuration form, then gain it without any change on their side.

Ownership is simple if the link is a child of the label. It is deleted with the label, so the raw m_label pointer cannot dangle. The field can be deleted separately, so m_field is a QPointer, and both handlers return early once it is null. Qt removes a destroyed object from the event filter lists by itself, so no explicit cleanup is needed.

For the enabled state I compare against m_field->isEnabled(), which includes disabled ancestors. The alternative is to copy only the field's own explicit state, but it has a trap. If the section is already disabled and the field is then disabled explicitly, Qt sends the field no EnabledChange, and enabling the section again sends it none either. A label that tracks only the explicit state would come back enabled beside a disabled field. With isEnabled(), the label is switched off when the section is, and it returns only when the field really receives an EnabledChange. The opposite order works too, because enabling the section then reaches the field, and the field's event switches the label on.

A field may already be disabled when it is passed to addRow, and no event follows in that case. The constructor of the link therefore synchronises once. That call has to come after m_rows->addRow, because labelForField can only find the label once the row exists.

For the click I need the same list of controls that nameRow builds: the field itself followed by its descendants, reduced to those that accept Tab. Repeating that search would let the two uses drift apart, so I move it into a helper, tabStops, and nameRow calls it. The order and the filter stay the same, so the names given to the controls do not change. The list is computed at the moment of the click, which means that controls added to a container later are found as well. Among the stops I take the first one that is enabled and visible, and a fully disabled row leaves the focus where it is.

The filter always returns false. The link observes events and swallows none, so the label and the field still process them normally. Only the left button counts, so a right press on the label is left to whatever handles it now. I pass Qt::MouseFocusReason, because the focus does move on account of the mouse. A click gives focus but does not toggle or press the control, since changing a setting from its label would be a surprise.

Rows without a label need care in one spot. QFormLayout creates no QLabel for an empty string, so labelForField returns null, and addRow has to check for that before it creates the link. The overload that takes only a field never creates a label, so it needs no change. Direct callers of the static nameRow, such as the one that names a zoom control, also keep what they get, because that function only obtains its list in another way.

A test should add a labelled row, find the label, and check that its isEnabled() follows the field through disable and enable, including a field that is disabled before it is added. It should also cover the order in which the section is disabled first, the field second, and the section is then enabled. For the click, the window has to be shown and active: a container with a disabled button and an enabled slider should end with focus on the slider, and a right click should not move focus. A final check that both controls still carry the row's label as their accessible name would pin down the shared helper.

@@ -1,11 +1,14 @@
 #include "FormSection.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 FormSection::FormSection(const QString& title, QWidget* parent)
@@ -50,6 +53,15 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+/// The keyboard stops of a row: the field itself, then the widgets inside it.
+QList<QWidget*> tabStops(QWidget* field)
+{
+    QList<QWidget*> stops = field->findChildren<QWidget*>();
+    stops.prepend(field);
+    stops.removeIf([](const QWidget* w) { return !takesTab(w); });
+    return stops;
+}
+
 /// A control that says what it is by itself: a name of its own or a button's words.
 bool namedByItself(const QWidget* w)
 {
@@ -70,11 +82,64 @@
         return text->placeholderText();
     return w->toolTip();
 }
+
+/// Lets a row's label act for its field: the label dims while the field is disabled, and a
+/// click on it moves the keyboard to the first usable control of the field.
+class RowLabelLink final : public QObject {
+public:
+    /// The label owns the link; the field may go away before it.
+    RowLabelLink(QWidget* label, QWidget* field) : QObject(label), m_label(label), m_field(field)
+    {
+        m_label->installEventFilter(this);
+        m_field->installEventFilter(this);
+        matchEnabled(); // the field may come disabled already
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field.data() && event->type() == QEvent::EnabledChange) {
+            matchEnabled();
+        } else if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                focusField();
+        }
+        return false; // only watches: both widgets still get their events
+    }
+
+private:
+    void matchEnabled()
+    {
+        // The effective state, not just the field's own: a field disabled inside a disabled
+        // section sends no event, and the label must not come back without it.
+        if (m_field)
+            m_label->setEnabled(m_field->isEnabled());
+    }
+
+    void focusField()
+    {
+        if (!m_field)
+            return;
+        const QList<QWidget*> stops = tabStops(m_field.data());
+        for (QWidget* stop : stops) {
+            if (stop->isEnabled() && stop->isVisible()) {
+                stop->setFocus(Qt::MouseFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_label;
+    QPointer<QWidget> m_field;
+};
 } // namespace
 
 void FormSection::addRow(const QString& label, QWidget* field)
 {
     m_rows->addRow(label, field);
+    // An empty text makes no label, so there is nothing to link then.
+    if (QWidget* rowLabel = m_rows->labelForField(field))
+        new RowLabelLink(rowLabel, field); // owned by the label
     nameRow(field, label);
 }
 
@@ -83,9 +148,7 @@
     // The row's label names the field only when the field itself takes the keyboard; a slider,
     // a colour button or segments inside a row's container would be read without a name. A row
     // without a label falls back on what each control shows (a placeholder, a tool tip).
-    QList<QWidget*> stops = field->findChildren<QWidget*>();
-    stops.prepend(field);
-    stops.removeIf([](const QWidget* w) { return !takesTab(w); });
+    const QList<QWidget*> stops = tabStops(field);
     if (stops.isEmpty())
         return;
     if (!label.isEmpty() && !takesTab(field) && field->accessibleName().isEmpty())
